The property list tests are supposed to pin down how bad input is refused: no value, plus an NSCocoaErrorDomain error with code 3840. Most of the refusal checks look only at the missing value, so a parser that refuses silently would still pass them. The table of damaged binary lists checks the code but not the domain, and the table of other text checks only the message. Please make the refusal checks require the full promised error, for binary, XML and other text, and say on failure what was wrong. Refusal when the caller asks for no error must stay covered.

The contract of parsePropertyList is short: whatever the bytes are, it fails only by returning nothing and reporting NSCocoaErrorDomain 3840. A caller that logs the error or hands it on depends on both halves of that. The tests should therefore check both halves wherever they expect a refusal, and at present they check them unevenly.

The loop over cut binary lists uses EXPECT_FALSE on parse(whole.substr(0, length)). That call passes no error pointer, so the check sees only that the optional is empty. The checks on nesting and on shared references have the same form, and the XML loop compares parseXML(body) with std::nullopt. None of these would notice a refusal path that returns std::nullopt and forgets to set the error.

The table of damaged binary lists does better, because it asks for the error and compares its code with 3840. It does not look at the domain, however, and a code means nothing without its domain. The table of other text reads the debug description from the user info, but it checks neither the domain nor the code.

A concrete input shows the gap. For length 9 the cut list is the eight header bytes plus the first object's marker. Suppose the parser returned std::nullopt for it and left the error null. Today EXPECT_FALSE passes. With the stricter check the test fails with "refused without an error", followed by the length 9. Likewise, if the "cycle" case came back with code 3840 in NSPOSIXErrorDomain, today's condition would be true and the case would pass. The stricter check fails and prints the error's own description, which contains the domain and the code.

I could repeat the domain and code comparisons at each place, but copies like that can easily drift apart. One predicate, isRefused, can state the contract once. I let it return testing::AssertionResult instead of bool, so that EXPECT_TRUE prints which part of the contract is broken, and each loop can still append its own name, length or text. The existing condition `error != nullptr && error->code() == 3840` only reports that it was false, which does not tell a missing error from a wrong code.

One thing must not get lost. The checks that call parse without an error pointer also exercise refusal with a null pointer, which the contract allows through its default argument. If isRefused always passed a pointer, a parser that wrote through a null one would no longer be caught by these inputs. So isRefused parses the text twice, first without asking for an error and then with an ErrorPtr. As a side effect, the damaged binary lists and the other text are now refused in both ways too. The cost is a second parse of each refused input, including the million opening array tags and the array with 65535 references. I accept that, since these inputs exist to show that the parser gives up within its bounds.

For the expected values I use kCocoaErrorDomain and kPropertyListReadCorrupt from the error header. The second is 3840, the same number as the literal in the current condition, so the expected code does not change. I leave the debug description out of isRefused, because the contract says nothing about a message for every refusal. The table of other text goes on checking its three exact messages itself.

The XML cases need a small preparation. parseXML wraps the body in the declaration and the plist element and parses it in the same expression, so the finished text is not available to anything else. I move the wrapping into xmlList and let parseXML call it. The text that reaches the parser is the same as before, so the XML value tests are unaffected, and the refusal loop can give isRefused exactly the document that it parses today.

In the table of other text I add the isRefused check next to the existing parse call and keep that call, because the loop still needs the error object to read the message. Returning the error from isRefused through an extra parameter would save one parse of a very short string, but it would complicate the signature for a single user. For the input "<plist>", the loop then checks the domain and the code in addition to "Encountered improper XML at line 1".

No check gets weaker. Each place that demanded an empty result still demands it, now with and without an error pointer, and the code comparison in the damaged table moves into isRefused together with the null check. The inputs themselves stay as they are, so the work is purely about what is required of each refusal. The stricter expectations follow directly from the documented contract, so they should hold for the parser as it stands. If one of them fails, the printed reason points to the refusal path that breaks the contract.

@@ -15,8 +15,26 @@
   return parsePropertyList(text.data(), text.size(), error);
 }
 
+// Succeeds when the text is refused in the one way there is: no value, and NSCocoaErrorDomain 3840 for a
+// caller that asks for the error. The text is parsed twice, since a caller may also pass no place for the
+// error. A failure says which part does not hold.
+testing::AssertionResult isRefused(const std::string& text) {
+  if (parse(text)) return testing::AssertionFailure() << "parsed when no error is asked for";
+  ErrorPtr error;
+  if (parse(text, &error)) return testing::AssertionFailure() << "parsed when an error is asked for";
+  if (error == nullptr) return testing::AssertionFailure() << "refused without an error";
+  if (error->domain() != kCocoaErrorDomain || error->code() != kPropertyListReadCorrupt)
+    return testing::AssertionFailure() << "refused with " << error->description();
+  return testing::AssertionSuccess();
+}
+
+// The text of a whole XML list with the body in its plist element.
+std::string xmlList(const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
 std::optional<Value> parseXML(const std::string& body) {
-  return parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n");
+  return parse(xmlList(body));
 }
 
 std::string bigEndian(std::uint64_t number, std::size_t size) {
@@ -76,7 +94,7 @@
   ASSERT_TRUE(parse(whole));
   // Every cut that keeps more than the 8-byte header but not the whole list must be refused.
   for (std::size_t length = 9; length < whole.size(); ++length)
-    EXPECT_FALSE(parse(whole.substr(0, length))) << length;
+    EXPECT_TRUE(isRefused(whole.substr(0, length))) << length;
   // What stands so many bytes before the end, replaced.
   const auto spoilt = [&](std::size_t fromEnd, std::string_view bytes) {
     return std::string(whole).replace(whole.size() - fromEnd, bytes.size(), bytes);
@@ -101,11 +119,7 @@
       {"key of an array", binaryList({"\xd1\1\1"s, "\xa0"s})},
       {"date that is no number", binaryList({"\x33\x7f\xf8\0\0\0\0\0\0"s})},
   };
-  for (const auto& [name, bytes] : cases) {
-    ErrorPtr error;
-    EXPECT_EQ(parse(bytes, &error), std::nullopt) << name;
-    EXPECT_TRUE(error != nullptr && error->code() == 3840) << name;
-  }
+  for (const auto& [name, bytes] : cases) EXPECT_TRUE(isRefused(bytes)) << name;
 }
 
 TEST(BinaryPropertyList, DepthAndSharingAreBounded) {
@@ -115,7 +129,7 @@
   for (std::size_t i = 127; i > 0; --i) nested.insert(nested.begin(), "\xa1"s + bigEndian(i, 1));
   EXPECT_TRUE(parse(binaryList(nested)));
   nested.insert(nested.end() - 1, "\xa1\x80"s);
-  EXPECT_FALSE(parse(binaryList(nested)));
+  EXPECT_TRUE(isRefused(binaryList(nested)));
 
   // Thirty arrays of twice the next one would be a thousand million objects.
   std::vector<std::string> doubled;
@@ -123,12 +137,12 @@
   // refused.
   for (char i = 1; i <= 30; ++i) doubled.push_back("\xa2"s + i + i);
   doubled.push_back("\xa0"s);
-  EXPECT_FALSE(parse(binaryList(doubled)));
+  EXPECT_TRUE(isRefused(binaryList(doubled)));
   // A text of 16 KiB, referred to by all of an array.
   const std::string array = "\xaf\x11\xff\xff" + std::string(65535, '\1');
   // 65535 one-byte references to the 16384-byte string would come to about 1 GiB of text. The
   // offsets are 4 bytes wide to reach past the large array.
-  EXPECT_FALSE(parse(binaryList({array, "\x5f\x11\x40\0"s + std::string(16384, 'x')}, 4)));
+  EXPECT_TRUE(isRefused(binaryList({array, "\x5f\x11\x40\0"s + std::string(16384, 'x')}, 4)));
 }
 
 TEST(XMLPropertyList, Values) {
@@ -161,7 +175,7 @@
       repeated("<array><!-- </array> -->", 200) + repeated("</array>", 200),
       repeated("<array>", 1'000'000),
   };
-  for (const std::string& body : cases) EXPECT_EQ(parseXML(body), std::nullopt) << body.substr(0, 60);
+  for (const std::string& body : cases) EXPECT_TRUE(isRefused(xmlList(body))) << body.substr(0, 60);
 }
 
 TEST(PropertyList, OtherBytesAreAnUnquotedStringOrAnError) {
@@ -177,6 +191,8 @@
   };
   for (const auto& [bytes, text] : failures) {
     ErrorPtr error;
+    EXPECT_TRUE(isRefused(bytes)) << text;
+    // Parsed once more for the error itself, whose message differs from case to case.
     EXPECT_EQ(parse(bytes, &error), std::nullopt);
     ASSERT_NE(error, nullptr);
     // The message is read from the error's user info under kDebugDescriptionKey.
